When a file does not exist as a save starts but another process creates it before the save finishes, replaceFile puts its own new file over it, and the owner and permission bits are lost. Unconditional saves should treat such a file as an existing one.

replaceFile looks at the name once with fstatat. On ENOENT it calls replace(job, nullptr), so everything after that assumes there is no file. Without a condition, the rename step is temporary.renameTo(job.name), which is a plain rename and also succeeds if the name has been taken meanwhile. The contract of replaceFile says that an existing file keeps its owner, permission bits, ACL and extended attributes, and that a symbolic link is written in place. Neither holds for a file that appears during the save.

TemporaryFile already offers what is needed: renameToNew fails with EEXIST if the target exists, and with EINVAL or ENOSYS if the system cannot check that atomically. For those last two codes I fall back to renameTo, so such systems behave as they do now. A second fstatat just before the rename would only shorten the gap. Passing EEXIST to refusal would keep the attributes but write in place, which gives up atomicity without need. I would rather report EEXIST as a plain failure of the attempt and let replaceFile look at the name again, so that the usual checks and the attribute copy apply.

Suppose the umask is 022 and another process creates the file with mode 0664 after our fstatat. Today renameTo returns true and the file ends up with mode 0644. With the change, renameToNew fails with EEXIST, the second fstatat fills existing, and the next attempt carries mode 0664 over. If nobody interferes, renameToNew succeeds the first time and the caller gets code 0 as before.

If the file vanishes again before the second look, the loop simply starts over, and each extra round needs another process to create the file in that short time. A file that appears and is not writable now probably makes the save fail with EACCES instead of being replaced, which callers may notice. Saves with a ReplaceCondition keep their own rename, and an EEXIST from there still goes to refusal. A test should create the file between the look and the rename, which probably needs a hook around the system call, and then check both the mode and the new text.

@@ -74,10 +74,17 @@
     return copyAttributes(descriptor, path.c_str(), existing);
 }
 
-// Returns 0, or an errno value.
-int rename(const Job& job, TemporaryFile& temporary) {
+// Returns 0, or an errno value. Without a condition, that is EEXIST if `isNew` but the file exists by now;
+// where the system cannot check this, the file is replaced.
+int rename(const Job& job, TemporaryFile& temporary, bool isNew) {
     if (job.condition != nullptr)
         return job.condition->rename(temporary, job.directory.get(), job.name);
+    if (isNew) {
+        if (temporary.renameToNew(job.name))
+            return 0;
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+    }
     return temporary.renameTo(job.name) ? 0 : errno;
 }
 
@@ -96,8 +103,10 @@
         return refusal(job, errno);
     if (job.durability == Durability::flushed && !flushToDisk(temporary.get()))
         return {failure(job, errno)};
-    if (const int error = rename(job, temporary))
-        return error == ESTALE ? Attempt{failure(job, error)} : refusal(job, error);
+    if (const int error = rename(job, temporary, existing == nullptr)) {
+        const bool appeared = error == EEXIST && existing == nullptr && job.condition == nullptr;
+        return error == ESTALE || appeared ? Attempt{failure(job, error)} : refusal(job, error);
+    }
     if (job.durability == Durability::flushed && !flushDirectory(job.directory, temporary.get()))
         return {{errno, job.path}};
     return {};
@@ -124,8 +133,14 @@
     clearLeftTemporaryFiles(directory, name);
     const Job job{path, directory, name, text, durability, condition};
     struct stat existing;
-    if (fstatat(directory.get(), name, &existing, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? replace(job, nullptr) : failure(job, errno);
+    while (fstatat(directory.get(), name, &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            return failure(job, errno);
+        const FileError error = replace(job, nullptr);
+        if (error.code != EEXIST)
+            return error;
+        // Another process has just created the file: look again, to keep its owner and attributes.
+    }
     if (!S_ISREG(existing.st_mode))
         return inPlace(job);
     if (faccessat(directory.get(), name, W_OK, AT_EACCESS) != 0)
